The tests for the simulated engine check what protocol chain and control module calls return, but hardly what the journal keeps of them. A failing walk is compared by its last service and operation name alone. A successful walk, a walk for another control module, and opening a control module leave their records unchecked. Console and reports draw on the journal, so a lost module number or kind would pass unnoticed. The tests should pin the records of these calls, successful and failed, with arguments and results. Closing a handle should be covered in the same way.

The journal is the product that matters here. The header of Journal calls it the only source of console, reports and tests, so a wrong record is as harmful as a wrong return code. The fixture already has Last(), which writes the most recent record with its service, operation, arguments and result. The tests of the protocol chain and of OpenECM do not use it, so the content of their records is not pinned there.

The clearest case is ProtocolChain_FailsAtTheDescribedStep. It compares records.back().service and records.back().operation with an entry of names, and that is all it asks of the journal. If GetA stopped recording the module number, or get_Kind began to record a kind that it never handed out, the comparison would still hold. It also says nothing of the calls before the failing one.

The successful walk is checked even less. ProtocolChain_ReturnsEveryKind expects S_OK and the right kind for each value from 0 to 6, and does not look at the journal. The code of ProtocolSourceD adds the kind to the record only after writing it to the caller, which is a deliberate order. ProtocolSource adds the requested module number before it decides anything. Both choices deserve a check.

I want to compare a run of records rather than one, because a walk is six calls. Last() always takes records.back(), so I split the formatting out of it into Line, which takes any record. Last() then becomes Line applied to the last record and gives the same text as before. LastCalls formats the final count records, oldest first, and starts at index 0 when there are fewer.

Clearing records before a walk and comparing the whole vector would be the other obvious way. I decide against it because WalkProtocolChain first fetches the session manager through Sessions(), and building the services also happens in there. I would then depend on neither of them leaving a record, which still has to be checked. The last six records are enough: nothing but the six chain calls lies between GetProtocolSource and get_Kind.

The expected text of a whole walk is needed by four tests, so WholeWalk builds it from a module number and a kind. Only GetA and get_Kind carry an argument, and the other four calls show an empty object. Call writes a call with one number as its only argument. I pass it the constants argument::ecmId, argument::kind and argument::handle from Vocabulary.h, so the tests use the same names as the objects that make the records. For that I include the header directly.

Take a walk for module 7 with kind 3. Under the present lines the test sees S_OK and 3, and is satisfied. Under the new lines it also requires six records, the second being GetA with the number 7 and the sixth being get_Kind with the number 3, each with the result 0x00000000. A dropped or swapped argument then fails the test, where today it goes through.

For the failing steps I let the table hold the call together with its arguments. The expected records are the first step entries of WholeWalk(7, 0), followed by the failing call with 0x80004005. With step 1 that is one successful GetProtocolSource and then GetA with the number 7. With step 5 it is five successes and then get_Kind with an empty argument object, because E_FAIL is returned before the kind is added. This is stricter than the old name comparison, which it therefore replaces.

The walk for another control module checks only the returned code today. For module 8 I also expect kind to stay at -1 and the last two records to be a successful GetProtocolSource and a GetA that carries 8 with the result 0x80070490, which is HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The number in the record is the one asked for, not the one the engine has, and that is what somebody reading a report needs in order to understand the refusal.

There is one combination worth its own test: GetA is the described failing step, and the module is also the wrong one. The comment in ProtocolSource::GetA says that E_FAIL wins over the not-found result as long as the output pointer is not null, and the walk always passes a real pointer. I set protocolFails to GetA, walk with 8, and expect E_FAIL, with 8 still in the record.

The two tests on the connection text gain from the same comparison. With "main" the walk for module 0 should record 0 twice, once as the module and once as the kind, since the fixture leaves protocol at its default of 0. With the clamped numbers the record should hold 2147483647 or -2147483648 exactly. GetA widens the LONG to a 64-bit integer for the record, so the ends of the range are where a mistake in sign or width would show.

OpenECM follows the same pattern in Directory: the requested number is recorded first, and then the session or null is handed out. The present test asks for module 1 and checks the code and the cleared pointer. I add the record of that refusal, then open module 7 and check the record of the success. I call OpenECM directly instead of going through OpenSession, so that the record under test is certainly the latest one.

CloseECM records its handle whether or not the handle is open, so it gets a test with two registrations. I close the second handle first, close it again to get the not-found result, read a parameter to show that the first handle is still open, and finally close the first. Every close is compared with the handle that was passed. With a single handle, a record that always showed the same number would look right, and two handles closed out of order rule that out.

I leave the arguments of Register and ReadParameter alone, because their bodies are elsewhere and what they record would have to be checked first. Nothing in the program has to change, since the expectations follow from what ProtocolSource, SessionManager and Directory already do. The return codes and output values that these tests check today stay checked. The one comparison that goes, the service and operation name of the failing step, is contained in the fuller one.

@@ -3,6 +3,7 @@
 #include "host/engine/objects/EngineObjects.h"
 
 #include "host/record/Json.h"
+#include "host/record/Vocabulary.h"
 #include "host/services/Services.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,37 @@
 
     static CComBSTR Text(std::wstring_view text) { return CComBSTR(text); }
 
-    /// The last record as "SERVICE.OPERATION(ARGUMENTS) RESULT".
-    std::string Last() const {
-        // Needs at least one record, and that record's result must hold a value.
-        const Record& record = records.back();
+    /// The last record, as Line writes it. Needs at least one record.
+    std::string Last() const { return Line(records.back()); }
+
+    /// The last `count` records, or as many as there are, oldest first.
+    std::vector<std::string> LastCalls(std::size_t count) const {
+        std::vector<std::string> calls;
+        for (std::size_t i = records.size() > count ? records.size() - count : 0; i < records.size(); ++i)
+            calls.push_back(Line(records[i]));
+        return calls;
+    }
+
+    /// A call whose only argument is a number, as Line writes it but without the result.
+    static std::string Call(const std::string& service, const std::string& operation, const std::string& name,
+                            LONG value) {
+        return service + '.' + operation + R"({")" + name + R"(":)" + std::to_string(value) + '}';
+    }
+
+    /// The records of a walk of the protocol source chain in which every step succeeds.
+    static std::vector<std::string> WholeWalk(LONG ecmId, LONG kind) {
+        // Only the first and the last object of the chain record an argument.
+        return {"SessionManager.GetProtocolSource{} 0x00000000",
+                Call("ProtocolSource", "GetA", argument::ecmId, ecmId) + " 0x00000000",
+                "ProtocolSourceA.GetB{} 0x00000000",
+                "ProtocolSourceB.GetC{} 0x00000000",
+                "ProtocolSourceC.GetD{} 0x00000000",
+                Call("ProtocolSourceD", "get_Kind", argument::kind, kind) + " 0x00000000"};
+    }
+
+    /// A record as "SERVICE.OPERATION(ARGUMENTS) RESULT".
+    static std::string Line(const Record& record) {
+        // The record's result must hold a value.
         const Json arguments = ToJson(record)["arguments"];
         // The result prints as a hexadecimal code, e.g. 0x00000000 for S_OK.
         return record.service + '.' + record.operation + arguments.dump() + ' ' + ToText(*record.result);
@@ -274,17 +302,20 @@
         LONG read = -1;
         EXPECT_EQ(WalkProtocolChain(7, read), S_OK);
         EXPECT_EQ(read, kind);
+        // All six calls are recorded, with the module that was asked for and the kind that was read.
+        EXPECT_EQ(LastCalls(6), WholeWalk(7, kind));
     }
 }
 
 TEST_F(EngineObjectsTest, ProtocolChain_FailsAtTheDescribedStep) {
     // Listed in ProtocolStep order: a failing step n fails the n-th call of the walk.
-    const char* const names[] = {"SessionManager.GetProtocolSource",
-                                 "ProtocolSource.GetA",
-                                 "ProtocolSourceA.GetB",
-                                 "ProtocolSourceB.GetC",
-                                 "ProtocolSourceC.GetD",
-                                 "ProtocolSourceD.get_Kind"};
+    // GetA records the module even when it fails; get_Kind records no kind then.
+    const std::string failing[] = {"SessionManager.GetProtocolSource{}",
+                                   Call("ProtocolSource", "GetA", argument::ecmId, 7),
+                                   "ProtocolSourceA.GetB{}",
+                                   "ProtocolSourceB.GetC{}",
+                                   "ProtocolSourceC.GetD{}",
+                                   "ProtocolSourceD.get_Kind{}"};
     for (int step = 0; step < 6; ++step) {
         services.reset();
         description.protocolFails = static_cast<ProtocolStep>(step);
@@ -292,8 +323,12 @@
         EXPECT_EQ(WalkProtocolChain(7, kind), E_FAIL);
         // kind stays -1 because only the last step writes it.
         EXPECT_EQ(kind, -1);
-        // The last journal record is the call that failed, so the walk stopped there.
-        EXPECT_EQ(records.back().service + '.' + records.back().operation, names[step]);
+        // The calls before the failing one succeeded, and the last journal record is the call that
+        // failed, so the walk stopped there.
+        std::vector<std::string> expected = WholeWalk(7, 0);
+        expected.resize(static_cast<std::size_t>(step));
+        expected.push_back(failing[step] + " 0x80004005");
+        EXPECT_EQ(LastCalls(expected.size()), expected);
         // No object of the chain stays held once the walk's pointers are released, even when it
         // stopped midway.
         EXPECT_TRUE(services->StillHeld().empty());
@@ -304,6 +339,20 @@
     LONG kind = -1;
     // 8 is not the fixture's control module 7, and the walk passes that code up unchanged.
     EXPECT_EQ(WalkProtocolChain(8, kind), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(kind, -1);
+    // The walk ends at GetA, whose record has the number that was asked for.
+    EXPECT_EQ(LastCalls(2),
+              (std::vector<std::string>{"SessionManager.GetProtocolSource{} 0x00000000",
+                                        Call("ProtocolSource", "GetA", argument::ecmId, 8) + " 0x80070490"}));
+}
+
+TEST_F(EngineObjectsTest, ProtocolChain_DescribedFailureComesBeforeNotFound) {
+    // GetA has two reasons to fail here: the description and the unknown control module.
+    description.protocolFails = ProtocolStep::GetA;
+    LONG kind = -1;
+    EXPECT_EQ(WalkProtocolChain(8, kind), E_FAIL);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(Last(), Call("ProtocolSource", "GetA", argument::ecmId, 8) + " 0x80004005");
 }
 
 TEST_F(EngineObjectsTest, ConnectionWithoutDigits_BelongsToControlModule0) {
@@ -311,6 +360,8 @@
     description.connection = "main";
     LONG kind = -1;
     EXPECT_EQ(WalkProtocolChain(0, kind), S_OK);
+    // The fixture leaves the kind of protocol at its default, 0.
+    EXPECT_EQ(LastCalls(6), WholeWalk(0, 0));
 }
 
 TEST_F(EngineObjectsTest, ConnectionNumberBeyond32Bits_IsClamped) {
@@ -325,6 +376,8 @@
         description.connection = connection;
         LONG kind = -1;
         EXPECT_EQ(WalkProtocolChain(number, kind), S_OK) << connection;
+        // The ends of the range are recorded exactly.
+        EXPECT_EQ(LastCalls(6), WholeWalk(number, 0)) << connection;
     }
 }
 
@@ -374,6 +427,30 @@
     // Only module 7 exists, and the output is reset to nullptr on failure.
     EXPECT_EQ(EcmDirectory()->OpenECM(1, &ecm), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(ecm, nullptr);
+    // Refused or not, the record has the number that was asked for.
+    EXPECT_EQ(Last(), Call(service::Directory, operation::OpenECM, argument::ecmId, 1) + " 0x80070490");
+    CComPtr<IUnknown> opened;
+    EXPECT_EQ(EcmDirectory()->OpenECM(7, &opened), S_OK);
+    EXPECT_EQ(Last(), Call(service::Directory, operation::OpenECM, argument::ecmId, 7) + " 0x00000000");
+}
+
+TEST_F(EngineObjectsTest, CloseECM_RecordsTheHandleThatWasPassed) {
+    const auto session = OpenSession();
+    LONG first = 0;
+    LONG second = 0;
+    ASSERT_EQ(session->Register(&first), S_OK);
+    ASSERT_EQ(session->Register(&second), S_OK);
+    // The handles are closed in another order than they were opened in.
+    const std::string closeSecond = Call(service::Directory, operation::CloseECM, argument::handle, second);
+    EXPECT_EQ(EcmDirectory()->CloseECM(second), S_OK);
+    EXPECT_EQ(Last(), closeSecond + " 0x00000000");
+    EXPECT_EQ(EcmDirectory()->CloseECM(second), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(Last(), closeSecond + " 0x80070490");
+    // The first handle is still open, so the session can be read.
+    CComPtr<IECMSessionItem> item;
+    EXPECT_EQ(session->ReadParameter(101000, 1, &item), S_OK);
+    EXPECT_EQ(EcmDirectory()->CloseECM(first), S_OK);
+    EXPECT_EQ(Last(), Call(service::Directory, operation::CloseECM, argument::handle, first) + " 0x00000000");
 }
 
 TEST_F(EngineObjectsTest, OpenHandle_CountsAsHeld) {
